A tip lets the child make the press it asks for only when that press is the very next step of the script. When a timer step stands between the tip and the press, no press is offered, and the child can only use Next, although the script is about to press the same element. The tip should offer the press across one or more such pauses, under the same conditions as today. Once the child has pressed, the lesson should go on past the pauses, so the published step index moves beyond them. Lists without such a pause should play as they do now.

The offer of a press is decided in `offerPress()`, which gets the position of the tip on show. It reads one step, the one at `position + 1`, and asks `actionOf()` what that step does. If the answer is empty, the target pointer stays null and the function returns before any areas reach the bubble. So the present code treats the step right after the tip as the only candidate.

A `TimerStep` falls into the `default` branch of `actionOf()`, which returns `std::nullopt`. That is right for the mapping itself, because a pause does nothing to a target. It is wrong as the final word on whether a press is coming. A pause does not change what the tip asks for; it only delays the moment at which the script does it.

Take a list of tip, timer step, click step and end step, at positions 0 to 3. With the tip at 0 in hand, the present code looks at position 1, finds `TimerStep`, gets no action and offers nothing. `m_pressStep` stays at -1, so `pressOffered` is false. The same list without the timer step has the click at position 1, and the press is offered if the click's target is found and its areas meet the hole. One pause is the whole difference.

I want a small lookup that walks forward from the tip, steps over timer steps and stops at the first step of any other kind. If that step has an action, the lookup returns its position and the action together. If it is another tip or the end step, there is no press to offer, and running off the end of the list gives the same empty answer. `pressAfter()` does this as a free function next to `actionOf()`, because it needs nothing but the list and a position.

An obvious alternative is to make `actionOf()` itself return something for a timer step. I reject that, because its comment says that `carryOut()` reads an empty answer as a tip, so the mapping has a second user with its own meaning. Teaching it about neighbouring steps would also mix what one step does with what follows it. The comment only needs to name the new reader of the empty answer.

Another alternative is to look past other tips too. I leave that out on purpose. A second tip is text that the child should read before the press, and offering the press early would let the lesson jump over it. A pause has no such content, so it is the one kind that is safe to look past.

The conditions on the press stay as strict as they are. The target still has to be found, its press areas must not be empty, and either its highlight or one of those areas has to meet the hole. Only the step they are asked about changes: `pressAreas()` now gets the action and the index of the press that was found, which may lie further on than `position + 1`. If the pause exists because the element has yet to be built, the lookup of the target comes back null and the tip simply offers nothing, as it would for an adjacent press.

`m_pressStep` then has to hold the position that was found instead of `position + 1`. That breaks an assumption in `childPressed()`, which returns unless `m_index` equals `m_pressStep`. In my example `m_index` is 1 while the tip is on show and `m_pressStep` would be 2, so a permitted press would be dropped and the lesson would stay on its tip. The condition I need is that the offered press is not behind `m_index`. Writing it as `m_pressStep < m_index` for the early return also rejects the value -1, since `m_index` is not negative.

Next comes where the lesson goes on after the press. When the press did the whole action, `m_index` becomes `m_pressStep + 1`, which is 3 in the example. The bubble's answer then runs the end step, and both the pause and the click are left out. The existing formula already gives that, because it counts from the press and not from the tip.

The other case is a press that only chooses, such as a key of a popup, where `m_pressThenAnswers` is true. Today `m_index` is left alone there, which is correct when it already equals the press step. With a pause in between it would stay at 1 and run the timer step first. That would work, but the pause lets the elements of an earlier action be built, and the child has just pressed one of them. I prefer to set `m_index` to the press step, 2 here, so that both cases go past the pause in the same way.

I can express both cases as one value, the step that follows the child's press, and assign it only when it differs from `m_index`. This keeps the signals as they are for adjacent steps. With a tip at 2 and its press at 3, `m_index` is 3. A press that does everything gives 4 and emits `runningChanged()` as now, while a press that still needs the script's answer gives 3 and emits nothing, also as now. Across a pause the second case does emit, which is right because the published index has really moved.

The Next button needs no new handling. It leads to the timer step at `m_index`, and `step()` withdraws the offer before it looks at the kind, so the child cannot press through the mask during the pause. The timer step then asks the bubble for its answer after `kTimerStepMs` and arms the advance, and the scripted click follows. I add a short comment at that branch, because it is now less obvious that a pause after a tip runs only when the child did not make an offered press.

A second press cannot advance the lesson twice. `childPressed()` still withdraws the offer before it asks the bubble to answer, and withdrawing sets `m_pressStep` back to -1, which the new comparison rejects. The scene code that calls `childPressed()` passes no arguments and needs no change.

A test should pin the example list first: the offer is made on the tip, and a press moves the index from 1 to 3 without the scripted click being performed. The same list with a target whose `pressThenAnswers()` is true should move the index to 2 and then perform the click once. Further cases are two timer steps in a row, a pause followed by another tip with no offer, and Next across the pause, which should still perform the click. One adjacent tip and press should confirm that the index and the number of `runningChanged()` signals stay the same. The existing tests probably cover some of that last case, which still has to be checked.

@@ -5,6 +5,10 @@
  * of the step in hand. A finished fade-out, a skip, an element that never comes and a restart all
  * emit endTutorial(), which the constructor connects to onEnded(), where the shared state is
  * cleared.
+ *
+ * A tip may let the child make the press that the script makes next, also when the script pauses
+ * before it. offerPress() looks past the pauses for that press, so m_pressStep can lie further on
+ * than m_index, and childPressed() takes the lesson past the pauses as well.
  */
 #include "tutorial/tutorialengine.h"
 
@@ -28,8 +32,8 @@
 // The pause of a timer step, which lets the elements of the previous action be built.
 constexpr int kTimerStepMs = 20;
 
-// carryOut() takes an empty answer to mean a tip, and offerPress() takes it to mean that the next
-// step is no press the child could make.
+// carryOut() takes an empty answer to mean a tip, and pressAfter() takes it to mean that the step
+// is no press the child could make.
 std::optional<TargetAction> actionOf(StepKind kind)
 {
     switch (kind) {
@@ -42,6 +46,29 @@
     case StepKind::ClickBlockValue: return TargetAction::OpenValue;
     default: return std::nullopt;
     }
+}
+
+// A press the script makes after a tip: its position in the list and what it does to its element.
+struct ScriptedPress {
+    int position;
+    TargetAction action;
+};
+
+// The press that follows the tip at `position` with nothing but pauses in between. For tip, timer
+// step, click, end, position 0 gives the click at 2. A pause only delays what the tip asks for, so
+// it is passed over; another tip has a text to be read first, so the search stops there, as it
+// does at the end step.
+std::optional<ScriptedPress> pressAfter(const QList<TutorialStep> &steps, int position)
+{
+    for (int i = position + 1; i < steps.size(); ++i) {
+        const StepKind kind = steps.at(i).kind;
+        if (kind == StepKind::TimerStep)
+            continue;
+        if (const auto action = actionOf(kind))
+            return ScriptedPress{i, *action};
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,14 +162,17 @@
 void TutorialEngine::offerPress(int position, const QRectF &hole)
 {
     const QList<TutorialStep> &steps = m_script.lists.at(m_dataIndex);
-    const TutorialStep &next = steps.value(position + 1);
-    const auto action = actionOf(next.kind);
-    const std::unique_ptr<TutorialTarget> target = action ? m_targets.find(next.targetName()) : nullptr;
+    const std::optional<ScriptedPress> press = pressAfter(steps, position);
+    if (!press)
+        return;
+    const TutorialStep &pressStep = steps.at(press->position);
+    // An element that the pause is still to bring is not found here, and the tip offers nothing.
+    const std::unique_ptr<TutorialTarget> target = m_targets.find(pressStep.targetName());
     if (!target)
         return;
     // Only a press on what the tip highlights is the press it asks for (the button it points at,
     // the keys of the popup it points into), not one somewhere else that the script makes next.
-    const QList<QRectF> areas = target->pressAreas(*action, next.index);
+    const QList<QRectF> areas = target->pressAreas(press->action, pressStep.index);
     // intersects() is false for a rectangle without size, so the corner test lets a hole that is
     // only a point count too.
     const auto meetsHole = [&hole](const QRectF &area) {
@@ -150,7 +180,7 @@
     };
     if (areas.isEmpty() || !(meetsHole(target->highlight()) || std::any_of(areas.cbegin(), areas.cend(), meetsHole)))
         return;
-    m_pressStep = position + 1;
+    m_pressStep = press->position;
     m_pressThenAnswers = target->pressThenAnswers();
     m_bubble->setPassAreas(areas);
     emit pressOfferedChanged();
@@ -169,14 +199,19 @@
 
 // For a tip at step 2 with its press at step 3, m_index is 3. A press that completes the step
 // moves it to 4, so the bubble's answer runs step 4. If the script still has to answer, m_index
-// stays 3 and step 3 is performed. Withdrawing the offer first makes a second press return early.
+// stays 3 and step 3 is performed. With a pause at step 3 and the press at step 4, m_index is 3
+// too, and it moves to 5 or to 4: the pause is left out either way, since the element it waits for
+// was there to be pressed. Withdrawing the offer first makes a second press return early.
 void TutorialEngine::childPressed()
 {
-    if (!m_running || !m_advanceArmed || m_pressStep < 0 || m_index != m_pressStep)
-        return;
-    // A press that did what the script's step does leaves that step out.
-    if (!m_pressThenAnswers) {
-        m_index = m_pressStep + 1;
+    // Without an offer m_pressStep is -1, which is below every m_index.
+    if (!m_running || !m_advanceArmed || m_pressStep < m_index)
+        return;
+    // A press that did what the script's step does leaves that step out; one that only chose goes
+    // on with that step, which takes the choice.
+    const int following = m_pressThenAnswers ? m_pressStep : m_pressStep + 1;
+    if (following != m_index) {
+        m_index = following;
         emit runningChanged();
     }
     withdrawPress();
@@ -227,6 +262,8 @@
         m_bubble->disapear();
         return;
     }
+    // A pause between a tip and the press it offers runs only when the child took Next instead:
+    // childPressed() goes past it. The offer is withdrawn by now, so the script makes the press.
     if (current.kind == StepKind::TimerStep) {
         m_bubble->clickButton(kTimerStepMs);
         armAdvance();
